The heading on sample pages is only right for plain words. An unpaired parenthesis or a backslash in the word damages the page's drawing operators or changes the text. Characters such as an en dash, curly quotes or the euro sign turn into question marks, although the font's WinAnsiEncoding has them.

A sample's heading should show the word as given for every printable character of that encoding, including parentheses and backslashes. Any non-ASCII character that the encoding lacks should become a question mark. Words of printable Latin-1 characters without parentheses or backslashes must still give the same bytes, so existing samples stay as they are.

pageContent puts the heading into the content stream with one QString::asprintf call, whose format ends in "(%s %d) Tj ET". The word lands between the parentheses exactly as the caller wrote it. In PDF those parentheses delimit a literal string, and inside such a string an unpaired parenthesis and a backslash have a meaning of their own. Nothing here accounts for that, so the heading is only correct as long as the word happens to avoid them.

Take the word "Part (b" on page 1. The present code writes "(Part (b 1) Tj ET". A PDF reader counts nested parentheses, so the one after the 1 closes only the inner level. The string then runs on through Tj and ET into the operators of the picture and the bars, which are appended after the heading. The page loses its heading and what follows it. With escaping, the same call gives "(Part \(b 1) Tj ET", which shows "Part (b 1" and leaves the rest of the page alone.

A backslash does quieter damage. In a word such as "A\new", the reader takes the backslash and the n together as a line feed, so the heading silently says something else. Balanced parentheses, as in "Notes (draft)", are legal unescaped and already display correctly. I escape them too, because tracking the balance would need more code for no visible gain. The bytes of such a page change, but the text it shows does not.

The second fault is the encoding. The whole content is built as a QString and passed through toLatin1 at the end, and the comment there admits that the word must fit Latin-1. The font, however, is read through WinAnsiEncoding. That agrees with Latin-1 from 0xA0 to 0xFF, but it fills most of the range from 0x80 to 0x9F with typographic characters. An en dash, U+2013, has the byte 0x96 there. Today "Part – one" comes out as "Part ? one", while the new code writes 0x96 and the dash appears.

So the word needs its own conversion, from QString to the bytes between the parentheses, and I give it a small helper beside box. The helper walks over the UTF-16 units. It puts a backslash before each parenthesis and each backslash, copies ASCII and the range from 0xA0 to 0xFF as single bytes, and looks up the remaining units in a table of the 32 positions from 0x80. The index in the table plus 0x80 is the byte. Unused positions hold 0, which can never match by accident, because a unit of 0 is ASCII and is copied before the lookup result matters.

Once the helper returns real bytes, the content must not go through a text conversion again, since toLatin1 only makes sense for characters. I therefore build the content as a QByteArray from the start and let box return one as well. What box formats is plain ASCII, so converting it inside box gives the same operators as converting it at the end did. The heading's position is still formatted with asprintf, and the word and the page number are appended as bytes. This also removes the detour through qPrintable, which turned the word into 8-bit text only for asprintf to decode it again.

I considered writing the bytes above ASCII as octal escapes, which would let the content stay a QString. It would display the same, but it would change the bytes of a word with an accented letter, and samples that are right today should stay identical. A Windows-1252 codec from Qt is the other obvious candidate, but whether it is available probably depends on how Qt was built. A fixed table of 32 entries is easier to rely on in test support code.

Characters that the encoding lacks, such as a Chinese one, still become question marks, as toLatin1 makes them today. Throwing TourFailed would be stricter, but it could stop a tour that passes such a word on purpose, and the tour does hand its own word through to makeSample. One odd case does change: the control characters from U+0080 to U+009F used to pass through as raw bytes and could show up as an unrelated symbol. They have no place in the table, so they become question marks too.

For the default word "Chapter" nothing changes: page 2 has "(Chapter 2) Tj ET" before and after. This matters because makeSample promises the same bytes each time, and makeLocked uses the default word as well.

A test should make one sample each for "Part (b", "A\new" and a word with an en dash, and compare the text that textOf extracts with the word plus the page number. It should also check that faultsOf stays empty for those files. A byte comparison for an accented word such as "Übersicht" would pin down that Latin-1 headings are still written with one raw byte per letter.

@@ -3,8 +3,9 @@
  * PDF made by running qpdf on such a sample, and a picture painted with Qt. For each page,
  * makeSample picks a size and asks pageContent for its drawing operators. It pairs these with a
  * resource dictionary that points at one shared Helvetica font object, and pdfOfPages assembles
- * the file. pageContent depends only on its arguments. makeLocked first writes an unlocked sample
- * next to the target, then has qpdf encrypt that sample into the target path.
+ * the file. pageContent depends only on its arguments. The heading's word goes into the page as a
+ * PDF string in the WinAnsiEncoding that the font object names. makeLocked first writes an
+ * unlocked sample next to the target, then has qpdf encrypt that sample into the target path.
  */
 #include "tour/sampleFiles.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QSize>
 
+#include <algorithm>
+#include <iterator>
+
 namespace folvane {
 
 namespace {
@@ -29,13 +33,43 @@
 constexpr int margin = 56;
 
 /// A filled rectangle, measured from the top left of the page.
-QString box(const QColor& color, const QRectF& area, const QSize& page)
+QByteArray box(const QColor& color, const QRectF& area, const QSize& page)
 {
     // PDF measures y upward from the bottom, so the rectangle's lower edge is flipped. For
     // example, a bar with top 60 and height 6 on an 842-point page gets y = 842 − 66 = 776.
     return QString::asprintf("%.2f %.2f %.2f rg %.2f %.2f %.2f %.2f re f\n", color.redF(), color.greenF(),
                              color.blueF(), area.x(), page.height() - area.bottom(), area.width(),
-                             area.height());
+                             area.height())
+        .toLatin1();
+}
+
+// What WinAnsiEncoding has at the bytes 0x80 to 0x9F, where it differs from Latin-1. 0 marks a byte
+// that stands for nothing.
+constexpr char16_t winAnsiMiddle[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+/// The word as it stands between the parentheses of a PDF string, in WinAnsiEncoding.
+QByteArray stringBytes(const QString& word)
+{
+    QByteArray bytes;
+    for (const QChar character : word) {
+        const char16_t unit = character.unicode();
+        const auto* const place = std::find(std::begin(winAnsiMiddle), std::end(winAnsiMiddle), unit);
+        // Unescaped, these three would end the string early, nest in it or swallow what follows.
+        if (unit == u'(' || unit == u')' || unit == u'\\')
+            bytes += '\\';
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            bytes += static_cast<char>(unit);
+        else if (place != std::end(winAnsiMiddle))
+            bytes += static_cast<char>(0x80 + (place - std::begin(winAnsiMiddle)));
+        else
+            bytes += '?'; // the encoding has no such character
+    }
+    return bytes;
 }
 
 /// A heading, on every third page a picture, and bars where lines of text would be.
@@ -46,11 +80,11 @@
     const QColor color = QColor::fromHsv(page * 47 % 360, 80, 200);
     // Pages 1, 4, 7 and so on carry a picture block.
     const bool hasPicture = page % 3 == 1;
-    QString content = box(color, {margin, 60, width * 0.4, 6}, size);
+    QByteArray content = box(color, {margin, 60, width * 0.4, 6}, size);
     // The heading is drawn in dark grey at 27 points, with its baseline 112 points below the top
     // edge.
-    content += QString::asprintf("0.16 g BT /F1 27 Tf %d %d Td (%s %d) Tj ET\n", margin, size.height() - 112,
-                                 qPrintable(word), page);
+    content += QString::asprintf("0.16 g BT /F1 27 Tf %d %d Td (", margin, size.height() - 112).toLatin1();
+    content += stringBytes(word) + ' ' + QByteArray::number(page) + ") Tj ET\n";
     if (hasPicture)
         content += box(color.lighter(130), {margin, 150, width, size.height() * 0.3}, size);
     for (int line = 0; line < 60; ++line) {
@@ -65,8 +99,7 @@
         if (top < size.height() - margin)
             content += box(QColor(190, 188, 186), {margin, top, width * share, 5}, size);
     }
-    // The word must be representable in Latin-1 to come out intact.
-    return content.toLatin1();
+    return content;
 }
 
 } // namespace
